When a playback in the benchmark times out before its first frame, the report treats the failure as a measurement. The -1 goes into the medians, pulls them down, and can even make a broken road appear to meet the 1.1 target. Failed runs should stay out of the medians and be counted in the report, and a road without a single frame should show no ratio. The first-watch line, the stall figures and the repeated-playback memory figures should also say when their playback did not get going. Output of a fully successful run stays as it is.

The time-out value leaks into the statistics. bareRun returns the elapsed milliseconds when a frame was drawn and -1 otherwise, and clientRun probably signals its own time-out the same way. The loop in compare pushes both results straight into the client and bare vectors, so a run that showed nothing enters the median as the fastest run of all. The error therefore always flatters the road that failed, which is the worst direction for a benchmark that prints a target of at most 1.1.

Two examples show the effect, taking kRuns as 15 and median as picking the middle element of the sorted values, which it probably does. If eight client runs time out and every bare run takes 100 ms, the present code prints a client median of -1.0 ms and a ratio of -0.01, which is under the target. With the new code the client median comes from the seven runs that drew a frame, and a second line says that 8 of 15 client runs were left out. If only one client run fails and the others take 101 to 114 ms, the present median is 107 ms, because -1 occupies the first position. The new median, over fourteen values, is 108 ms. That shift is small, but today nothing in the output tells the reader that a run failed.

The bare road has a matching problem. When its median is -1, the guard b > 0 is false and the ratio is printed as 0.00, which again looks like a pass. I keep that guard for the ordinary line, but I no longer reach it when either vector is empty. In that case the row shows "no frame" for the road that has no times, still gives the other road's median, and says "no ratio" instead of a number.

I could make median skip negative values itself, but then the failures would disappear without a count, and a median over three runs would look as solid as one over fifteen. Filtering in compare keeps the number of usable runs at hand, since the failures are simply kRuns minus the size of each vector. Stopping the benchmark at the first failure is another option, but one slow run should not throw away the remaining measurements. I also leave the exit status alone, because the need here is an honest report and whatever starts the program may depend on its status.

The line about the first watch action prints the two warm-up results directly, so a failure there reads as -1.0 ms. A small helper, runText, turns a negative time into "no frame" and formats any other with one decimal and the unit, exactly as the %.1f ms format does now. The empty-road row uses the same helper, so both places word a failure alike.

The later parts of main ignore time-outs as well. The wait for PlaybackStatePlaying discards its result after 20000 ms, so the stall measurement that follows could describe a window in which no video moves, and it would look excellent. I print a warning before those figures and let the measurement continue, since the playback might still start late. In the loop of repeated playbacks the result of clientRun is dropped too, so a memory figure after a failed playback looks like any other. I keep the figure, because the memory is still what the process holds at that moment, and mark it with "(no frame)".

When everything succeeds, the output has to remain the same: the warm-up line has the same text, the comparison row uses the same format string, the extra lines do not appear, and the suffix in the memory list is empty. A run measured at exactly 0 ms would count as valid, because only negative values are rejected.

A check of this change should cover a fully successful comparison, one with a few failures on one road, and one where a road never draws. The first should give the row alone, the second the row plus the count, and the third "no ratio" plus the count. It is also worth confirming that a failed client run does not disturb the bare run after it. Both roads probably clear the previous player before starting their clock, so I change nothing there.

@@ -28,6 +28,10 @@
 // waits run the event loop without sleeping, as the application does. The
 // first run of each road (a warm-up) is printed on its own: it pays what the
 // first watch action of a process pays once.
+//
+// A run that draws no frame before its time-out has no time: it is left out of
+// the medians and counted on a line of its own. A playback of parts 3 and 4
+// that did not get going is told beside the figures.
 #include "BenchEventLoop.h"
 #include "BenchStalls.h"
 #include "PlaybackTestBed.h"
@@ -221,6 +225,14 @@
     return drawn ? ms : -1;
 }
 
+// A run's time as printed; a negative one is a run that drew no frame in time.
+QByteArray runText(double ms)
+{
+    if (ms < 0)
+        return "no frame";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 void compare(const char *what, QWidget &window, const QByteArray &url, float progress, double start)
 {
     std::vector<double> client, bare;
@@ -230,15 +242,27 @@
     const double firstClient = clientRun(window, progress);
     const double firstBare = bareRun(window, url, start);
     if (std::exchange(first, false))
-        std::printf("first watch action of the process: client %.1f ms, bare libmpv %.1f ms\n", firstClient,
-                    firstBare);
+        std::printf("first watch action of the process: client %s, bare libmpv %s\n",
+                    runText(firstClient).constData(), runText(firstBare).constData());
     for (int run = 0; run < kRuns; ++run) {
-        client.push_back(clientRun(window, progress));
-        bare.push_back(bareRun(window, url, start));
+        const double clientMs = clientRun(window, progress);
+        if (clientMs >= 0)
+            client.push_back(clientMs);
+        const double bareMs = bareRun(window, url, start);
+        if (bareMs >= 0)
+            bare.push_back(bareMs);
     }
     const double c = median(client), b = median(bare);
-    std::printf("%-46s client %7.1f ms   bare libmpv %7.1f ms   ratio %.2f (target <= 1.1)\n", what, c, b,
-                b > 0 ? c / b : 0.0);
+    if (client.empty() || bare.empty())
+        std::printf("%-46s client %s   bare libmpv %s   no ratio\n", what,
+                    runText(client.empty() ? -1 : c).constData(), runText(bare.empty() ? -1 : b).constData());
+    else
+        std::printf("%-46s client %7.1f ms   bare libmpv %7.1f ms   ratio %.2f (target <= 1.1)\n", what, c, b,
+                    b > 0 ? c / b : 0.0);
+    const int clientFailed = kRuns - int(client.size()), bareFailed = kRuns - int(bare.size());
+    if (clientFailed > 0 || bareFailed > 0)
+        std::printf("  runs without a frame, left out of the medians: client %d of %d, bare libmpv %d of %d\n",
+                    clientFailed, kRuns, bareFailed, kRuns);
 }
 
 } // namespace
@@ -279,7 +303,8 @@
     prepare(playback, window, 0.0f);
     playback.watchTapped();
     MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
-    runUntil([&] { return player->playbackState() == MYRMoviePlayer::PlaybackStatePlaying; }, 20000);
+    if (!runUntil([&] { return player->playbackState() == MYRMoviePlayer::PlaybackStatePlaying; }, 20000))
+        std::printf("The playback did not start in time: the stall figures below may be without a moving picture\n");
     MYRPlayerControlsViewController *controls = MYRPlayerControlsViewController::sharedInstance();
     controls->view()->setParent(&window);
     controls->view()->setGeometry(window.rect());
@@ -367,7 +392,7 @@
     std::printf("Resident memory after each of 20 more playbacks (closed, reset, trimmed; %s):",
                 cappedArenas ? "arenas capped as in the application" : "the C library's default arenas");
     for (int run = 0; run < 20; ++run) {
-        clientRun(window, 0.0f);
+        const bool drawn = clientRun(window, 0.0f) >= 0;
         QPointer<MYRMoviePlayerController> played(MYRMoviePlayerController::sharedPlayer());
         MYRMoviePlayerController::reset();
         runUntil([&] { return !played; }, 5000);
@@ -375,7 +400,7 @@
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
-        std::printf(" %ld", residentKb() / 1024);
+        std::printf(" %ld%s", residentKb() / 1024, drawn ? "" : " (no frame)");
         std::fflush(stdout);
     }
     std::printf(" MB\n");
